The area-list tests cover retries only thinly. They time a single retry in each failing launch they time at all, follow only one reconnect, and check the time-out on the last request alone. They also do not show a launch recovering late in a round or after "Reconnect", or what happens when both hosts keep giving the same bad answer or both stall.

Please extend these tests so that whole rounds of attempts are pinned down: hosts, spacing, time-out, closing alert and recovery. Cover config elements, a lone host and an empty host list too. Keep every existing check at least as strict.

What a player notices about the area-list fetch is the round: which hosts are asked, how quickly, and whether the launch ends in the game or in the alert. The present checks mostly look at the first step of a round. The test where every request fails compares the start of `requests[1]` with that of `requests[0]`, and it compares the start times of no later pair.

With failures that take 0.6 s, that comparison expects the second request 0.6 s plus 1/30 s after the first. If the third request came 2 s after the second, the timing check would still pass, and so would the host check, because the order 1, 2, 1 would be unchanged. Checking every neighbouring pair expects the same 0.6 + 1/30 between the second and third requests, so it reports the third one.

I put that comparison into a helper, `expectRetriesAfter`, which takes the requests and the seconds that each attempt needs to fail. The stalled-host test uses it with 30, which for its two requests is exactly the old check. Attempts that fail at once use 0. The tolerance stays at 1e-9, and since each pair is compared on its own, rounding does not add up over a round.

The gap between the last request before an alert and the first one after "Reconnect" is a different matter. It depends on when the test presses the button, so a retry delay says nothing about it. For that reason each round is cut out of the record and its spacing is checked separately. The small helper `tailFrom` does the cutting and gives an empty vector when there are too few requests. The old `ASSERT_GE` guard is therefore covered, because an empty vector does not equal the expected hosts.

The two host sequences become `kFirstRound`, with 11 entries starting on host 1, and `kReconnectRound`, with 10 entries starting on host 2. They hold the values that the test spells out today. Several cases now need them, and one definition of each keeps those cases from drifting apart. I do not compute them from a formula, since a formula would repeat the logic under test and could share its mistakes.

One reconnect does not show that the following ones behave alike. The new case presses "Reconnect" three times and expects `kReconnectRound` each time, with one more alert after each round. Then it presses "Quit", lets the engine run for another 3 s and expects the number of requests to stay where it was. That way the exit is checked by its effect on the fetch as well as by its code.

Recovery needs two cases. In the first, host 1 fails five times and then serves the list while host 2 always fails. Host 1 gets attempts 1, 3, 5, 7, 9 and 11, so the good answer falls on the eleventh attempt, the last before the alert. The expected outcome is the full first round, no alert and one game start, which catches a fetch that gives up one attempt early or discards its last answer.

In the second recovery case both hosts fail until the alert, and then host 2 gets one good answer before "Reconnect" is pressed. Here the order of routes matters: the client tries prefix routes in the order they were made, so a route made later would stay hidden behind the earlier standing failure. The test therefore keeps a reference to the route and queues the answer on it, because queued answers come before the standing one. Routes keep their place in memory, so holding the reference is safe.

The parameterized bad answers check today that host 2 is asked, that the game starts and that `LOGLEVEL` is untouched, but they say nothing about when host 2 is asked. I add the spacing and the equality of the paths. I also run each bad answer from both hosts without end. That must give the same 11 attempts and the alert, with `LOGLEVEL` still at 1 and no game started, whatever is wrong with the answer.

The time-out loop launches again for every setting and looks only at `areaListRequests().back()`. If the setting reached only the last attempt, this would pass. Noting the number of requests before each launch lets the test check every request made with the setting, and also that the new process opens on host 1. For the setting 5, a launch whose requests carried 30, 30 and then 5 passes now and fails with the new lines.

The table also lacks the edges of the accepted range. I add 1 and 300 themselves, a negative number, and the texts "0.5" and "301", which should be held to 1 and 300 in the same way as numbers. A boolean is neither a number nor text, and `toNumber` gives no value for it, so it should fall back to 30 just as "soon" does. I keep all the present rows.

For two stalled hosts I set the time-out to 2 s. Eleven attempts of 2 s and a frame take about 22.4 s, so no alert may be pending after 20 s, and one must be there after 25 s. The virtual clock makes this cheap, and the default of 30 s would only make the numbers larger. The test also expects no request left in flight, since a request that timed out must not linger behind the alert.

Config elements get two cases. In one, each host first serves a document with nothing but a `loglevel`, 2 and then 3, and the later value has to stay after host 1 finally serves the list. In the other, a `loglevel` of 5 stands beside areas and resources in an accepted document and must be applied. The second one serves as a control: a check that a rejected document leaves `LOGLEVEL` alone means little unless the same element works in a good document.

The remaining cases are small. A build that does not download should go to the game on `<areas/>` alone, just as it does with both elements. An empty host list should bring the alert again after "Reconnect", still without a request. For a single failing host I check that only this host is asked, more than once, with the usual spacing, until the alert. I leave its exact number of attempts open, because the limit could probably depend on the number of hosts, and that would have to be checked in the fetch itself first.

@@ -16,6 +16,27 @@
   return url;
 }
 
+// The hosts of a round in which no attempt succeeds: the first round of a process, and one opened
+// by "Reconnect".
+const std::vector<int> kFirstRound = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+const std::vector<int> kReconnectRound = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+
+// Checks that every request but the first starts one frame after the one before it had failed,
+// which took that one `seconds`.
+void expectRetriesAfter(const std::vector<sim::SimHttpRecord>& requests, double seconds) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NEAR(requests[i].startTime, requests[i - 1].startTime + seconds + 1.0 / 30, 1e-9)
+        << "request " << i + 1 << " of " << requests.size();
+  }
+}
+
+// The items from index `first` on; none when there are not that many.
+template <class T>
+std::vector<T> tailFrom(const std::vector<T>& items, std::size_t first) {
+  if (first >= items.size()) return {};
+  return std::vector<T>(items.data() + first, items.data() + items.size());
+}
+
 // Each attempt takes 0.6 s plus one frame of 1/30 s, so 11 of them need about 7 s, and the 30 s
 // run leaves room to show that no request follows the alert.
 TEST_F(AreaListTest, EveryRequestFailingAlternatesHostsThenAsksAndReconnectStartsOnHostTwo) {
@@ -24,10 +45,9 @@
   launch();
   runFor(30);
 
-  EXPECT_EQ(hostsUsed(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(hostsUsed(), kFirstRound);
   auto requests = areaListRequests();
-  EXPECT_NEAR(requests[1].startTime, requests[0].startTime + 0.6 + 1.0 / 30, 1e-9)
-      << "retried one frame later";
+  expectRetriesAfter(requests, 0.6);
   for (const auto& r : requests) EXPECT_EQ(pathOf(r), pathOf(requests[0])) << "the same _t on every attempt";
   ASSERT_NE(pendingAlert(), nullptr);
   EXPECT_EQ(pendingAlert()->title, "Connection to the server is interrupted.");
@@ -37,12 +57,10 @@
 
   sim.device.press(1);
   runFor(30);
-  std::vector<int> hosts = hostsUsed();
-  ASSERT_GE(hosts.size(), 11u);
-  std::vector<int> after(hosts.begin() + 11, hosts.end());
   // Reconnecting carries on from the host used last, so the round opens on host 2. It has 10
   // attempts, one fewer than the first.
-  EXPECT_EQ(after, (std::vector<int>{2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(tailFrom(hostsUsed(), kFirstRound.size()), kReconnectRound);
+  expectRetriesAfter(tailFrom(areaListRequests(), kFirstRound.size()), 0.6);
   // The path, _t included, stays the same through the reconnect as well.
   for (const auto& r : areaListRequests()) EXPECT_EQ(pathOf(r), pathOf(requests[0]));
   ASSERT_EQ(sim.device.alerts().size(), 2u);
@@ -51,6 +69,63 @@
   sim.device.press(2);
   EXPECT_EQ(script().exitCode(), kExitByDialog);
   EXPECT_TRUE(gameStarts.empty());
+}
+
+TEST_F(AreaListTest, EveryFurtherReconnectRunsTheSameRoundAndQuitEndsTheRequests) {
+  for (const char* host : {kHost1, kHost2}) areaListRoute(host).always(sim::SimHttpAnswer::failure(7));
+  launch();
+  runFor(3);
+  EXPECT_EQ(hostsUsed(), kFirstRound);
+
+  for (std::size_t reconnects = 1; reconnects <= 3; ++reconnects) {
+    SCOPED_TRACE(reconnects);
+    const std::size_t before = areaListRequests().size();
+    ASSERT_TRUE(sim.device.press(1));
+    runFor(3);
+    EXPECT_EQ(tailFrom(hostsUsed(), before), kReconnectRound);
+    expectRetriesAfter(tailFrom(areaListRequests(), before), 0);
+    EXPECT_EQ(sim.device.alerts().size(), reconnects + 1);
+  }
+
+  const std::size_t made = areaListRequests().size();
+  ASSERT_TRUE(sim.device.press(2));
+  runFor(3);
+  EXPECT_EQ(script().exitCode(), kExitByDialog);
+  EXPECT_EQ(areaListRequests().size(), made) << "no request follows the exit";
+  EXPECT_TRUE(gameStarts.empty());
+}
+
+TEST_F(AreaListTest, TheLastAttemptOfTheFirstRoundCanStillSucceed) {
+  sim.store.set("resversion", "1.2.0_1.0.5");
+  // Host 1 gets attempts 1, 3, 5, 7, 9 and 11, so five failures leave the list for the last one.
+  sim::SimHttpRoute& hostOne = areaListRoute(kHost1);
+  for (int i = 0; i < 5; ++i) hostOne.queue(sim::SimHttpAnswer::failure(7));
+  hostOne.always(sim::SimHttpAnswer::ok(areaList()));
+  areaListRoute(kHost2).always(sim::SimHttpAnswer::failure(7));
+  launch();
+  runFor(3);
+
+  EXPECT_EQ(hostsUsed(), kFirstRound);
+  EXPECT_TRUE(sim.device.alerts().empty());
+  EXPECT_EQ(gameStarts.size(), 1u);
+}
+
+TEST_F(AreaListTest, AListServedAfterReconnectingStartsTheGame) {
+  sim.store.set("resversion", "1.2.0_1.0.5");
+  areaListRoute(kHost1).always(sim::SimHttpAnswer::failure(7));
+  // The reference is kept because a route made later would stand behind this one's failure.
+  sim::SimHttpRoute& hostTwo = areaListRoute(kHost2);
+  hostTwo.always(sim::SimHttpAnswer::failure(7));
+  launch();
+  runFor(3);
+  ASSERT_NE(pendingAlert(), nullptr);
+
+  hostTwo.queue(sim::SimHttpAnswer::ok(areaList()));
+  ASSERT_TRUE(sim.device.press(1));
+  runFor(3);
+  EXPECT_EQ(tailFrom(hostsUsed(), kFirstRound.size()), (std::vector<int>{2}));
+  EXPECT_EQ(sim.device.alerts().size(), 1u);
+  EXPECT_EQ(gameStarts.size(), 1u);
 }
 
 struct BadAnswer {
@@ -76,6 +151,22 @@
   EXPECT_EQ(hostsUsed(), (std::vector<int>{1, 2}));
   EXPECT_EQ(gameStarts.size(), 1u);
   EXPECT_EQ(settings().get("LOGLEVEL"), Value(1)) << "a rejected document changes no setting";
+  auto requests = areaListRequests();
+  expectRetriesAfter(requests, 0);
+  for (const auto& r : requests) EXPECT_EQ(pathOf(r), pathOf(requests[0]));
+}
+
+TEST_P(OneBadAnswerTest, FromBothHostsEveryTimeEndsInTheAlert) {
+  for (const char* host : {kHost1, kHost2}) areaListRoute(host).always(GetParam().answer);
+  launch();
+  runFor(3);
+
+  EXPECT_EQ(hostsUsed(), kFirstRound);
+  expectRetriesAfter(areaListRequests(), 0);
+  ASSERT_NE(pendingAlert(), nullptr);
+  EXPECT_EQ(pendingAlert()->buttons, (std::vector<std::string>{"Reconnect", "Quit"}));
+  EXPECT_EQ(settings().get("LOGLEVEL"), Value(1));
+  EXPECT_TRUE(gameStarts.empty());
 }
 
 // Several of these spoil one thing about an answer that would otherwise pass. BadlyNested carries
@@ -115,27 +206,45 @@
   runFor(2);
   EXPECT_EQ(hostsUsed(), (std::vector<int>{1, 2}));
   auto requests = areaListRequests();
-  EXPECT_NEAR(requests[1].startTime, requests[0].startTime + 30 + 1.0 / 30, 1e-9);
+  expectRetriesAfter(requests, 30);
   EXPECT_EQ(gameStarts.size(), 1u);
 }
 
 TEST_F(AreaListTest, TheTimeOutComesFromTheSettingWithinItsBounds) {
-  // No value and text that is no number fall back to 30 s, numeric text is read, and the rest is
-  // held between 1 and 300: 0 becomes 1 and 1e6 becomes 300.
+  // No value, a boolean and text that is no number fall back to 30 s, numeric text is read, and
+  // the rest is held between 1 and 300: 0 becomes 1 and 1e6 becomes 300, and text is held alike.
   const std::pair<Value, double> cases[] = {
-      {Value(), 30},       {Value(5), 5}, {Value("12.5"), 12.5},
-      {Value("soon"), 30}, {Value(0), 1}, {Value(1e6), 300},
+      {Value(), 30},     {Value(true), 30}, {Value("soon"), 30}, {Value(5), 5},
+      {Value(1), 1},     {Value(300), 300}, {Value(0), 1},       {Value(-5), 1},
+      {Value(1e6), 300}, {Value("0.5"), 1}, {Value("301"), 300}, {Value("12.5"), 12.5},
   };
   for (const auto& [setting, seconds] : cases) {
     SCOPED_TRACE(setting.toText());
     overrides["AREA_LIST_TIMEOUT"] = setting;
+    // Each round launches again in the same fixture, so the requests past these are the ones made
+    // with this setting.
+    const std::size_t before = areaListRequests().size();
     launch();
     runFor(1);
-    ASSERT_FALSE(areaListRequests().empty());
-    // Each round launches again in the same fixture, so the last request is the one made with this
-    // setting.
-    EXPECT_EQ(areaListRequests().back().timeout, seconds);
-  }
+    const auto made = tailFrom(areaListRequests(), before);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(hostsUsed()[before], 1) << "a new process opens on host 1";
+    for (const auto& r : made) EXPECT_EQ(r.timeout, seconds);
+  }
+}
+
+TEST_F(AreaListTest, TwoStalledHostsEndInTheAlertAfterOneTimeOutPerAttempt) {
+  overrides["AREA_LIST_TIMEOUT"] = Value(2);
+  for (const char* host : {kHost1, kHost2}) areaListRoute(host).always(sim::SimHttpAnswer::silent());
+  launch();
+  // Eleven attempts of 2 s and a frame need about 22.4 s.
+  runFor(20);
+  EXPECT_EQ(pendingAlert(), nullptr) << "attempts are still left";
+  runFor(5);
+  EXPECT_EQ(hostsUsed(), kFirstRound);
+  expectRetriesAfter(areaListRequests(), 2);
+  EXPECT_NE(pendingAlert(), nullptr);
+  EXPECT_EQ(sim.http.inFlight(), 0);
 }
 
 TEST_F(AreaListTest, AHundredProgressEventsAreStillAccepted) {
@@ -174,6 +283,32 @@
   EXPECT_EQ(reportEvents(), (std::vector<std::string>{"launch", "requestarealist"}));
 }
 
+TEST_F(AreaListTest, OfTwoConfigElementsInARowTheLaterOneStays) {
+  sim.store.set("resversion", "1.2.0_1.0.5");
+  areaListRoute(kHost1).queue(sim::SimHttpAnswer::ok("<config><loglevel>2</loglevel></config>"));
+  areaListRoute(kHost2).queue(sim::SimHttpAnswer::ok("<config><loglevel>3</loglevel></config>"));
+  serveAreaList(areaList());
+  launch();
+  runFor(3);
+
+  EXPECT_EQ(hostsUsed(), (std::vector<int>{1, 2, 1}));
+  expectRetriesAfter(areaListRequests(), 0);
+  EXPECT_EQ(settings().get("LOGLEVEL"), Value("3"));
+  EXPECT_EQ(gameStarts.size(), 1u);
+}
+
+// The counterpart of the rejected documents: the same element in an accepted one takes effect.
+TEST_F(AreaListTest, AConfigElementBesideAreasAndResourcesIsApplied) {
+  sim.store.set("resversion", "1.2.0_1.0.5");
+  serveAreaList(areaList(kResVersion, kAppVersion, "<config><loglevel>5</loglevel></config>"));
+  launch();
+  runFor(3);
+
+  EXPECT_EQ(hostsUsed(), (std::vector<int>{1}));
+  EXPECT_EQ(settings().get("LOGLEVEL"), Value("5"));
+  EXPECT_EQ(gameStarts.size(), 1u);
+}
+
 struct Exit {
   const char* name;
   bool downloading;
@@ -208,6 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(Documents, WayOutTest,
                          ::testing::Values(Exit{"AreasWithoutResources", true, "<areas/>", true},
                                            Exit{"NotDownloadingWithBoth", false, areaList(), true},
+                                           Exit{"NotDownloadingAreasOnly", false, "<areas/>", true},
                                            Exit{"NotDownloadingResourcesOnly", false, kResourcesOnly, false}),
                          [](const ::testing::TestParamInfo<Exit>& p) { return std::string(p.param.name); });
 
@@ -289,6 +425,17 @@
         BadSignature{"NotASignature", std::string("<html>502</html>"), "not 128 hexadecimal digits"}),
     [](const ::testing::TestParamInfo<BadSignature>& p) { return std::string(p.param.name); });
 
+TEST_F(AreaListTest, ALoneFailingHostIsAskedAgainUntilTheAlert) {
+  overrides["HOSTS"] = TextList{kHost2};
+  areaListRoute(kHost2).always(sim::SimHttpAnswer::failure(7));
+  launch();
+  runFor(5);
+  EXPECT_GT(hostsUsed().size(), 1u);
+  for (int host : hostsUsed()) EXPECT_EQ(host, 2);
+  expectRetriesAfter(areaListRequests(), 0);
+  EXPECT_NE(pendingAlert(), nullptr);
+}
+
 TEST_F(AreaListTest, HostsThatAreNotAListStillEndInARequestOrTheAlert) {
   // No host at all: every attempt fails without a request, so the user is asked.
   overrides["HOSTS"] = TextList{};
@@ -298,6 +445,12 @@
   ASSERT_NE(pendingAlert(), nullptr);
   EXPECT_EQ(pendingAlert()->buttons, (std::vector<std::string>{"Reconnect", "Quit"}));
 
+  // Reconnecting finds no host either, so the user is asked again.
+  ASSERT_TRUE(sim.device.press(1));
+  runFor(5);
+  EXPECT_TRUE(areaListRequests().empty());
+  EXPECT_EQ(sim.device.alerts().size(), 2u);
+
   // One host given as a text (as a config element sets it) is that one host.
   overrides["HOSTS"] = std::string(kHost2);
   sim.store.set("resversion", "1.2.0_1.0.5");
